The build error tests run unusable input and a destination folder that cannot be created with `-q4` only, so a `-qb` build could fail differently, or leave a broken `out.m4b` behind, without a test noticing. Replacing an earlier output has the opposite gap, because only `-qb` is tried. Please cover both options in these three situations, and check after each of those builds that the temporary folder is clean. The build run at a terminal should also be shown to leave a movie with readable sound, not just the right progress text.

The tests deal with two kinds of output: `-q4` writes `out.m4a` and `-qb` writes `out.m4b`. Each situation is currently tried with just one of them. The loop over bad input passes `-q4` to `RunTolva` and looks for `out.m4a`, the `noFolder` run passes `-q4` as well, and the replacement test writes and rebuilds only `out.m4b`. The pairing of option and file name is repeated as string literals, which makes it easy to test one kind and forget the other.

A concrete case shows the gap. Suppose a `-qb` build stops on an audio file it cannot open but has already created `out.m4b`. Under the present lines that build is never started, and the only existence check in the loop is for `out.m4a`, so the test passes. Under the new lines the same project is built a second time with `-qb`, the status and the standard error text must equal `c.status` and `c.err`, and the check that `out.m4b` does not exist fails.

I want the pairs in one small table in the anonymous namespace, next to `Project`, because that function fixes the basename `out` from which both names come. The alternative is to add an option and an output name to every row of the bad input cases, but that would double the rows and would not help the `noFolder` run or the second test. An inner loop over the table keeps the reason and status stated once per case, which also expresses that they do not depend on the option. That independence is an inference on my part: opening the input and preparing the destination are probably common to both options.

The temporary folder deserves a check after each of these builds. The loop at present examines the status, the standard error and the output file, but not `Leftovers()`. Every run in it gets `TMPDIR` set to the fixture's `tmp` folder, which is the folder `Leftovers()` lists, so calling it directly after a run ties a forgotten working file to the audio name and option in the trace. For `noFolder` I add the same check, plus one that no output appears in the project folder when the path `out.pod/inside` cannot be created and the program ends with status 3.

The replacement test needs a check that separates a new movie from the old text. Before each build I write the text "an earlier movie" under the output's name and afterwards ask `ProbeNumber` for the sample rate of the first audio stream. That helper gives -1 when ffprobe reports nothing, so an `out.m4a` that still holds the old text fails a check for a value above 0. Today no earlier `out.m4a` is written at all.

I deliberately do not demand 48000 from both kinds. The existing check pins that rate for `out.m4b`, and it stays exactly as it is after the loop. Nothing here establishes that `-q4` keeps the rate of its input, so for `out.m4a` I only require that ffprobe finds a sample rate.

Building `out.m4a` in that loop has a consequence for the run under `script(1)`. That run also writes `out.m4a`, so a movie from the earlier build would now be lying there. I remove it first, which lets the terminal run start without an `out.m4a`, as it does now, and makes a check afterwards meaningful. At present the terminal run is judged only by the text in `seen`, namely the message about writing the output file and "100%". A run that prints both and writes no usable file would pass, whereas probing the file afterwards yields -1 and fails.

The test for a folder nobody may write in keeps its present form, since it concerns what the flatten step says and I have not established that wording for `-qb`. The fixture already supplies `Leftovers()`, `ProbeNumber` and the filesystem header, so no new include is needed. The cost is a few more short builds.

@@ -4,6 +4,14 @@
 std::string Project(const std::string& audio) {
   return "[podcast]\nbasename=out\naudiofile=" + audio + "\n[editpoint_1]\nchapter=Eins\n";
 }
+
+// The kinds of movie the tests build: the option that asks for one, and the
+// name its output gets from the basename above.
+struct OutputKind {
+  const char* option;
+  const char* name;
+};
+const OutputKind kOutputKinds[] = {{"-q4", "out.m4a"}, {"-qb", "out.m4b"}};
 }  // namespace
 
 // Input the build cannot use ends it with the reason and its status, and
@@ -29,16 +37,25 @@
     f.dir.Write("out.pod", Project(c.audio));
     std::map<std::string, std::string> env = c.env;
     env["TMPDIR"] = f.dir.Path("tmp");
-    const RunResult run = RunTolva({"-q4", "out.pod"}, f.dir.path(), f.dir.Path("home"), env);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(f.dir.Path("out.m4a")));
+    for (const OutputKind& kind : kOutputKinds) {
+      SCOPED_TRACE(kind.option);
+      const RunResult run = RunTolva({kind.option, "out.pod"}, f.dir.path(), f.dir.Path("home"), env);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_FALSE(std::filesystem::exists(f.dir.Path(kind.name)));
+      EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
+    }
   }
 
   f.dir.Write("out.pod", Project("talk.m4a"));
-  const RunResult noFolder = f.Tolva({"-q4", "out.pod", "-dp", f.dir.Path("out.pod/inside")});
-  EXPECT_EQ(noFolder.status, 3);
-  EXPECT_NE(noFolder.out.find("unable to create destination path!\n"), std::string::npos) << noFolder.out;
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.option);
+    const RunResult noFolder = f.Tolva({kind.option, "out.pod", "-dp", f.dir.Path("out.pod/inside")});
+    EXPECT_EQ(noFolder.status, 3);
+    EXPECT_NE(noFolder.out.find("unable to create destination path!\n"), std::string::npos) << noFolder.out;
+    EXPECT_FALSE(std::filesystem::exists(f.dir.Path(kind.name)));
+    EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
+  }
 
   // A folder nobody may write in, whoever runs the test: the flatten says so
   // and nothing appears there.
@@ -55,15 +72,23 @@
   BuildFolder f;
   f.Tone("talk.m4a", 2, 48000);
   f.dir.Write("out.pod", Project("talk.m4a"));
-  f.dir.Write("out.m4b", "an earlier book");
-  const RunResult run = f.Tolva({"-qb", "out.pod"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.option);
+    f.dir.Write(kind.name, "an earlier movie");
+    const RunResult run = f.Tolva({kind.option, "out.pod"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(ProbeNumber(f.dir.Path(kind.name), "a:0", "stream=sample_rate"), 0);
+    EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
+  }
   EXPECT_EQ(ProbeNumber(f.dir.Path("out.m4b"), "a:0", "stream=sample_rate"), 48000);
 
+  // Removed, so that the movie read at the end is the terminal run's own.
+  std::filesystem::remove(f.dir.Path("out.m4a"));
   // script(1) gives the program a terminal; its standard error then shows the share written.
   const std::string seen = ReaderSays("cd " + Quote(f.dir.path()) + " && HOME=" + Quote(f.dir.Path("home")) +
                                       " TOLVA_LOCK_DIR=" + Quote(f.dir.path()) + " script -qec " +
                                       Quote(std::string(TOLVA_BIN) + " -q4 out.pod 2>/dev/tty") + " /dev/null");
   EXPECT_NE(seen.find("writing output file ... this might take some time! "), std::string::npos) << seen;
   EXPECT_NE(seen.find("100%"), std::string::npos) << seen;
+  EXPECT_GT(ProbeNumber(f.dir.Path("out.m4a"), "a:0", "stream=sample_rate"), 0);
 }
